When a tool opens the fake SCSI device and asks for its reserved buffer size or command timeout, the call reports success but gives no usable answer: the size variable is left untouched and the timeout reads as 0. The device should report plausible defaults and return whatever the tool last set, so that tools which read these values back run predictably in the emulation tests.

For the fake descriptor, `ioctl` ends in a bare `return 0`, so a request with no branch of its own counts as successful. That is harmless for a request that only sets something, but wrong for one that asks for a value. `SG_GET_RESERVED_SIZE` should write an int through `arg`, and `SG_GET_TIMEOUT` passes its answer back as the return value of `ioctl`. With the present lines, the first leaves the caller's variable as it was and the second always yields 0.

Take a tool that has `int size = 0`, sets 65536 with `SG_SET_RESERVED_SIZE` and then reads the size back. Today both calls return 0 and `size` is still 0, or garbage if the tool never initialised it. With the new lines `size` becomes 65536. A tool that calls `SG_GET_TIMEOUT` without setting anything gets 0 today and will get 6000, which is 60 seconds in ticks of 1/100 second.

I keep two ints in the shim and fill them in `open_device`, so each open of the device starts from the defaults, much as a real sg descriptor does. Fixed answers would be shorter, but a tool that checks its own setting would then see a mismatch. Making the final `return 0` an error would be stricter, but it could break tools that send other requests and rely on success, so that fallback stays. Forwarding these values to the test would change the socket exchange for something that needs no decision from the test.

A negative value is now refused with `EINVAL`, where today it is silently accepted. This matters most for the timeout, because a stored -1 would later come back from `SG_GET_TIMEOUT` looking like a failed call. The stored timeout is only reported and does not limit how long a command may take. A test should pin down the defaults of 32768 bytes and 6000 ticks, a set followed by a get for both values, the refusal of -1, and the return to defaults after the device is opened again.

@@ -28,9 +28,15 @@
   return d && path && strcmp(path, d) == 0;
 }
 
+/* Settings a tool may change and read back; each open restores the defaults. */
+static int reserved_size; /* bytes */
+static int timeout_ticks; /* 1/100 s; reported only, not enforced */
+
 static int open_device(void) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   fake_fd = real("/dev/null", O_RDWR);
+  reserved_size = 32 * 1024;
+  timeout_ticks = 60 * 100;
   return fake_fd;
 }
 
@@ -142,6 +148,21 @@
       }
       return 0;
     }
+    if (request == SG_SET_RESERVED_SIZE || request == SG_SET_TIMEOUT) {
+      int value = *(int*)arg;
+      if (value < 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      if (request == SG_SET_TIMEOUT) timeout_ticks = value;
+      else reserved_size = value;
+      return 0;
+    }
+    if (request == SG_GET_RESERVED_SIZE) {
+      *(int*)arg = reserved_size;
+      return 0;
+    }
+    if (request == SG_GET_TIMEOUT) return timeout_ticks; /* the result, not through arg */
     return 0;
   }
   int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
